The watch table tests read typed text only as addresses and check rows only as the raw values of their columns. The entry field also accepts the names a program gives its relays, timers and counters, and the Item column shows a relay's name next to its address. None of that is pinned down here, so a mistake in it would go unnoticed. Please cover typed names, including letter case, surrounding blanks, unknown names, and names that are changed or removed. Also cover the Item text with and without names. Classic programs are enough.

The loop over the EntryRow table sends each typed text through parseWatchEntry and watchEntryRefusal. Those two functions know addresses only: a relay number, TIM n or CNT n. A user typing into the watch table goes through readTypedEntry, which takes whatever parseWatchEntry reads and otherwise looks the text up among the program's names. The loop never reaches that second step.

The same gap exists on the display side. The rows test compares whole WatchRow values, for example "TIM 2" with "3.1" and "4.5", but a WatchRow holds only the address text in its name field. The Item column is made by watchItemText, which puts the program's name behind a relay's address when it has one. If that function dropped the name, or added one to the wrong row, the comparisons of rows[0] to rows[3] would still hold.

My first step is to reuse the existing EntryRow rows. With a null name table, readTypedEntry should take exactly the texts parseWatchEntry takes, so the loop can ask both about the same text. I compare the entry directly. For the refusal I check only that it is empty exactly when there is an entry, because the header promises a reason but does not promise the wording of watchEntryRefusal. Requiring equal messages would pin something the interface leaves open.

Names need a table to look in. Two of the new tests and the Item test all want the same small program, so I build it in one helper, programNames. It names relay 1000 "Motor", timer 2 "Delay" and counter 1 "Parts". NameTable::set answers with a problem text when it refuses an entry, so the helper expects no answer for each of the three. Otherwise a refused name would show up later as a puzzling failure in a lookup.

Take " motor " as an example. The present loop has no such row, and parseWatchEntry finds no address in that text. With the table from programNames, readTypedEntry ignores the blanks and the letter case, and must give Kind::Relay with number 1000 and an empty refusal. "DELAY" must give timer 2 and "parts" counter 1, so all three classic kinds are looked up through a name and not just relays.

Having names must not disturb addresses. "1000", "tim2" and "5" are therefore read with the same table, and "5" has no name at all. On the refusing side I use "Mot", which is only the beginning of a name, "Pump", which names nothing, and "20001" and "TIM 8", which are out of range whether or not the program has names. For these four the entry is absent and the refusal must say something. I leave the wording alone here as well.

The name table is edited while a program is open, so a lookup has to follow it. NameTable::set replaces the entry of an address in place. After relay 1000 becomes "Valve", that name must give relay 1000 and "Motor" must give nothing. After the entry is removed, "Valve" must give nothing, while "1000" is still read and "Delay" still means timer 2. That last check guards against a removal that disturbs the lookup of the entries left behind.

For the display, the simplest fact fits into the existing rows test: without a name table, the Item text of every row is its name. That test already has a forced relay, a plain relay, a timer and two counters, so one loop over rows covers all three kinds. Rows[0] must then show "1000" and rows[2] "TIM 2". The loop belongs before list.remove(0) only for reading order, since rows is a separate vector that the removal does not touch.

The named display gets its own test, which starts where a user starts: "motor" is typed, and the resulting entry is added to a WatchList. Adding Kind::Relay 1000 directly afterwards must return false, because a name and its address are one item. This ties the typed name to the duplicate rule instead of checking the two only apart from each other.

For that row, watchItemText must begin with "1000" and contain "Motor", in the spelling of the table rather than the typed one. I deliberately do not compare the whole string. The header says the name follows the address but not what separates the two, and I would rather not turn a guess about the separator into a requirement. The unnamed rows can be compared exactly: relay 5 shows "5" and timer 3 shows "TIM 3". Once the name is removed from the table, the first row must show "1000" again, from the very same WatchRow.

I considered covering extended programs too, since parseWatchEntry has an overload for them and the watch list can hold words. That is a different notation with its own areas and formats, and it would need its own table of spellings. Mixing it in would blur what these tests are about, so everything here stays with a classic table, which is what a NameTable is unless it is told otherwise. I also leave out how a named timer is displayed, because the header speaks only of relays there.

No existing check is changed or loosened, and the program itself is not touched. The new checks rest on what the headers of the watch list and the name table promise. The one thing I assume beyond that is that plain words such as "Motor" and "Valve" satisfy the naming rules. That is very probably so, and if it were not, the expectations on NameTable::set would say so at once. The names header becomes a direct include, since the tests now use its types themselves, and the opening comment mentions names so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watch table's model: what a typed entry names, and what each kind of row shows.
+// The watch table's model: what a typed entry names, what each kind of row shows, and what the
+// program's own names add to both.
 
 #include "debug/WatchList.h"
 #include "debug/Debugger.h"
 #include "engine/Controller.h"
+#include "names/NameTable.h"
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using Kind = WatchEntry::Kind;
+
+// The names of a classic program: one relay, one timer and one counter.
+names::NameTable programNames() {
+    names::NameTable table;
+    const names::NameEntry entries[] = {
+        {names::Address::relay(1000), "Motor", "main drive"},
+        {names::Address::timer(2), "Delay", ""},
+        {names::Address::counter(1), "Parts", ""},
+    };
+    for (const names::NameEntry& entry : entries) {
+        EXPECT_FALSE(table.set(entry).has_value()) << entry.name;
+    }
+    return table;
+}
 
 // One typed text, the entry parseWatchEntry should read from it, and the message watchEntryRefusal
 // should give.
@@ -47,7 +63,51 @@
         // its refusal is empty.
         EXPECT_EQ(parseWatchEntry(row.typed), row.entry) << '"' << row.typed << '"';
         EXPECT_EQ(watchEntryRefusal(row.typed), row.refusal) << '"' << row.typed << '"';
-    }
+        // In a program without names the entry field takes the same texts.
+        const TypedEntry typed = readTypedEntry(row.typed, nullptr);
+        EXPECT_EQ(typed.entry, row.entry) << '"' << row.typed << '"';
+        EXPECT_EQ(typed.refusal.empty(), row.entry.has_value()) << '"' << row.typed << '"';
+    }
+}
+
+// A name is taken whole, whatever its case and the blanks around it; addresses are read as ever.
+TEST(WatchEntry, ReadsTheNamesOfTheProgramBesideItsAddresses) {
+    struct NamedRow {
+        const char* typed;
+        std::optional<WatchEntry> entry;
+    };
+    const NamedRow rows[] = {
+        {"Motor", WatchEntry{Kind::Relay, 1000}},
+        {" motor ", WatchEntry{Kind::Relay, 1000}},
+        {"DELAY", WatchEntry{Kind::Timer, 2}},
+        {"parts", WatchEntry{Kind::Counter, 1}},
+        {"1000", WatchEntry{Kind::Relay, 1000}},
+        {"tim2", WatchEntry{Kind::Timer, 2}},
+        {"5", WatchEntry{Kind::Relay, 5}},
+        {"Mot", std::nullopt},
+        {"Pump", std::nullopt},
+        {"20001", std::nullopt},
+        {"TIM 8", std::nullopt},
+    };
+    const names::NameTable table = programNames();
+    for (const NamedRow& row : rows) {
+        const TypedEntry typed = readTypedEntry(row.typed, &table);
+        EXPECT_EQ(typed.entry, row.entry) << '"' << row.typed << '"';
+        EXPECT_EQ(typed.refusal.empty(), row.entry.has_value()) << '"' << row.typed << '"';
+    }
+}
+
+TEST(WatchEntry, FollowsNamesThatAreChangedOrRemoved) {
+    const std::optional<WatchEntry> relay = WatchEntry{Kind::Relay, 1000};
+    const std::optional<WatchEntry> timer = WatchEntry{Kind::Timer, 2};
+    names::NameTable table = programNames();
+    ASSERT_FALSE(table.set({names::Address::relay(1000), "Valve", ""}).has_value());
+    EXPECT_EQ(readTypedEntry("Valve", &table).entry, relay);
+    EXPECT_FALSE(readTypedEntry("Motor", &table).entry.has_value()) << "the old name is gone";
+    ASSERT_TRUE(table.remove(names::Address::relay(1000)));
+    EXPECT_FALSE(readTypedEntry("Valve", &table).entry.has_value());
+    EXPECT_EQ(readTypedEntry("1000", &table).entry, relay);
+    EXPECT_EQ(readTypedEntry("Delay", &table).entry, timer) << "the other names stay";
 }
 
 TEST(WatchList, RowsShowValueSetValueDoneAndForce) {
@@ -81,9 +141,36 @@
     EXPECT_EQ(rows[1], (WatchRow{"5", "0", "", false, std::nullopt}));
     EXPECT_EQ(rows[2], (WatchRow{"TIM 2", "3.1", "4.5", false, std::nullopt}));
     EXPECT_EQ(rows[3], (WatchRow{"CNT 1", "0", "3", true, std::nullopt}));
+    // Without names the Item column shows each row's address alone.
+    for (const WatchRow& row : rows) {
+        EXPECT_EQ(watchItemText(row, nullptr), row.name);
+    }
     // remove takes an index, and the later entries move up into its place.
     list.remove(0);
     EXPECT_EQ(list.entries().front(), (WatchEntry{Kind::Relay, 5}));
+}
+
+TEST(WatchList, ItemColumnAddsTheNameOfARelay) {
+    test::RecordingPanel panel;
+    engine::Controller plc(panel);
+    names::NameTable table = programNames();
+    WatchList list;
+    const TypedEntry typed = readTypedEntry("motor", &table);
+    ASSERT_TRUE(typed.entry.has_value());
+    EXPECT_TRUE(list.add(*typed.entry));
+    EXPECT_FALSE(list.add({Kind::Relay, 1000})) << "the name and the address are one item";
+    list.add({Kind::Relay, 5});
+    list.add({Kind::Timer, 3});
+    const std::vector<WatchRow> rows = list.rows(plc);
+    ASSERT_EQ(rows.size(), 3U);
+    // The address comes first, then the name as the table spells it, not as it was typed.
+    const std::string item = watchItemText(rows[0], &table);
+    EXPECT_EQ(item.find("1000"), 0U) << item;
+    EXPECT_NE(item.find("Motor"), std::string::npos) << item;
+    EXPECT_EQ(watchItemText(rows[1], &table), "5");
+    EXPECT_EQ(watchItemText(rows[2], &table), "TIM 3");
+    ASSERT_TRUE(table.remove(names::Address::relay(1000)));
+    EXPECT_EQ(watchItemText(rows[0], &table), "1000");
 }
 
 TEST(Debugger, ForcesOnlyWhileRunningAndTellsItsListeners) {
